While the blocking receive waits for the caller's next byte, it takes no notice of a termination signal, and a queued sysop key keeps it looping without sleeping. It should give up when the door must end, and sleep despite that key, so the processor is not wasted.

When no byte is ready, link_receive_char loops on host().char_ready(). It leaves without a byte only when host_carrier() is false or there is no idle_wait slot. Each step calls platform::pc.idle_wait(tick_ms), which also returns for input on the local keyboard or for a termination signal. Nothing in the loop reads the sysop's key or acts on the signal, so whichever is pending probably ends the next idle_wait at once as well. The loop then spins until the caller types or hangs up.

For the signal I use platform::waits_cut_short(), which exists for waits on the caller's line, and return 0 as the loop already does for a lost carrier. For the queued key, a plain pause_ms(tick_ms) would stop the spinning, but a byte from the caller could then sit unread for up to 55 ms. The host's wait_input watches the caller's line alone and leaves the sysop's keys queued, so it suits this case better. I call host_flush() before it, because its contract does not promise to write queued output. pause_ms remains the fallback for a host without wait_input. Without a queued key, idle_wait(tick_ms) stays as it is.

Take a live carrier, no byte ready and SIGTERM pending. Today the loop keeps calling idle_wait(55); with the change the function returns 0 before it waits. Now take a queued sysop key and a caller who types byte 65 after 20 ms. Today the loop spins for those 20 ms, whereas with the change it sleeps in wait_input(55) until the byte arrives. Both versions then pass 65 to charset_decode_key.

A byte that is already ready must still be delivered while a signal is pending, and it is, because the loop body is not entered. Tests should pin down that case, the 0 returned for a pending signal on a silent line, and a queued sysop key that is still queued after the receive. Callers probably check for a ready byte first, so few of them should ever meet the new 0.

@@ -33,6 +33,21 @@
 
 void pause_ms(unsigned ms) {
     if (platform::pc.delay_ms) platform::pc.delay_ms(ms);
+}
+
+// One step, a tick at most, of the wait for the caller's byte; false when
+// the host has no way to wait. A sysop's key nobody takes meanwhile would
+// end an idle wait at once, so then the caller's line alone is watched.
+bool wait_for_caller() {
+    if (!platform::pc.idle_wait) return false;
+    if (!platform::pc.key_pressed || !platform::pc.key_pressed()) {
+        platform::pc.idle_wait(tick_ms);
+        return true;
+    }
+    host_flush();
+    if (host().wait_input) host().wait_input(tick_ms);
+    else pause_ms(tick_ms);
+    return true;
 }
 
 }  // namespace
@@ -107,12 +122,12 @@
         state().charset.pending_key = -1;
         return charset_decode_key(b);
     }
-    // The driver waits for a byte; we wait in the idle wait, and give up
-    // when the caller is gone rather than hang for ever.
+    // The driver waits for a byte; we wait a tick at a time, and give up
+    // when the caller is gone or a termination signal waits to be acted on
+    // rather than hang for ever.
     while (!host().char_ready()) {
-        if (!host_carrier()) return 0;
-        if (!platform::pc.idle_wait) return 0;
-        platform::pc.idle_wait(tick_ms);
+        if (!host_carrier() || platform::waits_cut_short()) return 0;
+        if (!wait_for_caller()) return 0;
     }
     int c = host().receive();
     return c < 0 ? 0 : charset_decode_key(static_cast<uint8_t>(c));
